Four-component (CMYK) JPEGs, which print-oriented tools export, are refused today with "4 colour components are not supported", so such artwork has to be converted by hand first. They should load as ordinary opaque 24-bit colour pictures, with correct colours whether or not the file carries an Adobe marker.

decodeJpeg reads the header and then accepts only pictures whose num_components is 1 or 3. A CMYK or YCCK JPEG has 4, so it fails with "4 colour components are not supported" before the target announces any size. The image loader returns decodeJpeg's result directly, so the whole load fails. Admitting the value 4 is not enough, because the rows are requested as JCS_EXT_BGRA, and libjpeg has no conversion from CMYK or YCCK to that colour space. It does offer JCS_CMYK for both, so I can request that and do the last step to BGRA here.

A CMYK sample group takes four bytes, exactly the size of one pixel word. The existing row pointers therefore fit, and the conversion can run in place without a second buffer. Each colour byte becomes the product of its ink's lightness and black's lightness, divided by 255. The top byte is set to 255, which matches the 24 bits per pixel that the announcement already gives for anything but grey. Decoding the rows through a separate CMYK buffer would also work, but it would cost another width x height x 4 bytes for no gain.

The polarity of the samples needs care. By convention, files with an Adobe marker store inverted values, where 255 means no ink, while other files use 0 for no ink. libjpeg records the marker in saw_Adobe_marker, so I flip the samples only when it is absent. Without the marker, the samples 0, 255, 255, 0 give 0xFFFF0000, pure red, and with the marker 255, 0, 0, 255 gives the same word. Today both files are refused.

The conversion has to run before a decoded alpha channel replaces the top byte, otherwise it would overwrite that alpha with 255. Grey and three-component files still request JCS_EXT_BGRA and skip the conversion, and a two-component file still gets the existing message. Tests should pin down the red example in both polarities, and a half-black pixel: 0, 0, 0, 127 without the marker should give 0xFF808080. A CMYK file with an engine alpha segment is also worth a case, and any test that expects four components to be refused has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes an engine JPEG into the target's picture. libjpeg reads the header with the APP markers
  * kept, and the engine's alpha and position segments are taken from those markers. The scanlines
- * are then decoded straight into the picture's BGRA rows. A decoded alpha channel replaces the top
+ * are then decoded straight into the picture's BGRA rows; CMYK samples go into the same rows and
+ * are converted there. A decoded alpha channel replaces the top
  * byte of each pixel afterwards. Each failure inside decodeJpeg is reported under the codec name
  * before it returns false.
  */
@@ -60,7 +61,8 @@
     JpegDecompressor d;
     if (!startJpegDecompress(d, data, size, true)) return fail(d.problem());
     const int components = d.cinfo.num_components;
-    if (components != 1 && components != 3) return fail(std::to_string(components) + " colour components are not supported");
+    const bool cmyk = components == 4;  // CMYK or YCCK; libjpeg delivers both as CMYK
+    if (components != 1 && components != 3 && !cmyk) return fail(std::to_string(components) + " colour components are not supported");
     const JDIMENSION width = d.cinfo.image_width;
     const JDIMENSION height = d.cinfo.image_height;
     Image* image = target.announce(kCodec, width, height, components == 1 ? 8 : 24);
@@ -75,8 +77,22 @@
 
     std::vector<JSAMPROW> rows(height);
     for (JDIMENSION y = 0; y < height; ++y) rows[y] = reinterpret_cast<JSAMPROW>(image->pixels + size_t{y} * width);
-    // Straight into the BGRA rows (grey pictures come out as opaque grey).
-    if (!readJpegRows(d, rows.data(), height, JCS_EXT_BGRA)) return fail(d.problem());
+    // Straight into the BGRA rows (grey pictures come out as opaque grey). CMYK also takes four bytes
+    // a pixel, so it fits the same rows and is converted in place.
+    if (!readJpegRows(d, rows.data(), height, cmyk ? JCS_CMYK : JCS_EXT_BGRA)) return fail(d.problem());
+    if (cmyk) {
+      // With an Adobe marker the samples are inverted and 255 is no ink; without it 0 is no ink.
+      const uint32_t flip = d.cinfo.saw_Adobe_marker ? 0 : 255;
+      const size_t pixels = size_t{width} * height;
+      for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* ink = reinterpret_cast<const uint8_t*>(image->pixels + i);
+        const uint32_t light = ink[3] ^ flip;
+        const uint32_t red = (ink[0] ^ flip) * light / 255;
+        const uint32_t green = (ink[1] ^ flip) * light / 255;
+        const uint32_t blue = (ink[2] ^ flip) * light / 255;
+        image->pixels[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+      }
+    }
     // The warning hook sets this when libjpeg ran out of data and padded the rest of the picture;
     // here that counts as a failure even though the rows were produced.
     if (d.errors.endedEarly) return fail("the data ends inside the picture");
